The private test scheduler is accepted from /usr/local/sbin, yet its configuration always points at helper programs and data under /usr. Make the configuration follow the installation that cupsd was found in, including one that keeps its helpers in libexec, so the label tests can run there. Where no matching folder exists, keep today's /usr paths.

kSbin accepts cupsd from /usr/sbin, /usr/local/sbin or /usr/bin, but the text written to cups-files.conf fixes ServerBin to /usr/lib/cups and DataDir to /usr/share/cups. These two settings tell the scheduler where its helper programs and its shared data live. A cupsd built for /usr/local is therefore started with folders that belong to another installation or do not exist. The queue would then probably fail to forward jobs, because the backend for its socket device is looked up under ServerBin.

I derive both folders from the path of the cupsd that was found. Dropping the last two parts of that path gives the install prefix, and a small helper returns the first candidate folder that exists under it. For ServerBin the candidates are lib/cups and then libexec/cups, since some systems use the latter; for DataDir the only candidate is share/cups. Dropping /usr/local/sbin from kSbin would also remove the mismatch, but it would give up installations that the search deliberately accepts. An extra parameter on start() would push a system detail onto the tests, which only pass the printer's port.

With /usr/local/sbin/cupsd and an existing /usr/local/lib/cups, the present code writes ServerBin /usr/lib/cups, while the new code writes ServerBin /usr/local/lib/cups. With /usr/sbin/cupsd and an existing /usr/lib/cups, both write ServerBin /usr/lib/cups. If /usr holds only libexec/cups, the result changes from /usr/lib/cups to /usr/libexec/cups, which is intended.

When no candidate exists under the prefix, the helper falls back to the first one under /usr, which is exactly the present value. This matters for a cupsd in /usr/local/sbin that is only a wrapper or a link to the packaged one. ServerBin and DataDir are resolved separately, so one can fall back without the other. A test should pin down that a job still reaches the printer with a packaged cupsd, and the same should be checked on a machine with a /usr/local installation.

@@ -26,6 +26,20 @@
 // These folders are searched for cupsd and lpadmin.
 const QStringList kSbin{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
                         QStringLiteral("/usr/bin")};
+
+// Returns the first of the subfolders that exists under the prefix cupsd is installed in, or the
+// first one under /usr when the prefix has none of them.
+QString installFolder(const QString& cupsd, const QStringList& subfolders)
+{
+    // The prefix is the path without its last two parts: /usr/local for /usr/local/sbin/cupsd.
+    const QString prefix = cupsd.section(QLatin1Char('/'), 0, -3);
+    for (const QString& sub : subfolders) {
+        const QString folder = prefix + QLatin1Char('/') + sub;
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return QStringLiteral("/usr/") + subfolders.first();
+}
 
 bool writeText(const QString& path, const QString& text)
 {
@@ -96,15 +110,18 @@
     // The scheduler listens on this port, and server() builds its address from it.
     port_ = closedLoopbackPort();
     const auto [user, group] = jobAccount();
+    const QString serverBin =
+        installFolder(cupsd, {QStringLiteral("lib/cups"), QStringLiteral("libexec/cups")});
+    const QString dataDir = installFolder(cupsd, {QStringLiteral("share/cups")});
     // %1 is the temporary root, so every path the scheduler writes to stays inside it; %2 and %3
-    // name the account the jobs run under.
+    // name the account the jobs run under; %4 and %5 are the installed programs and data.
     const bool written =
         writeText(root + QStringLiteral("/cups-files.conf"),
                   QStringLiteral("ServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\nStateDir %1/state\n"
                                  "TempDir %1/tmp\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
-                                 "PageLog %1/log/page_log\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
+                                 "PageLog %1/log/page_log\nServerBin %4\nDataDir %5\n"
                                  "User %2\nGroup %3\nSystemGroup root\n")
-                      .arg(root, user, group)) &&
+                      .arg(root, user, group, serverBin, dataDir)) &&
         writeText(root + QStringLiteral("/cupsd.conf"),
                   QStringLiteral(
                       "Listen 127.0.0.1:%1\nLogLevel warn\nBrowsing No\nWebInterface No\n"
